The normal quantile evaluates four polynomials, each written out by hand as a chain of nested parentheses and numbered array indexes. A wrong index or a misplaced parenthesis there would be hard to spot in review. The formulas should be readable at a glance, and the computed quantiles must stay the same.

The tail lambda and the middle branch of NormalQuantile each return a quotient of two polynomials. Each of the four polynomials is spelled out as nested multiply-and-add steps over c, d, a and b. The pattern is the same every time, and only the array and the number of terms differ. The reader has to count parentheses and indexes to confirm that c and a run to index 5, b to index 4 and d to index 3. The compiler would not object if one index were repeated or swapped.

I want one small helper that evaluates a coefficient array from the highest power down. It takes the array by reference with its size as a template parameter, so the length comes from the table and no call site can get it wrong. I considered a helper for the whole quotient, but the middle branch multiplies the numerator by q before it divides. Moving that multiplication after the division could change the rounding, so the quotients stay written out. The denominators also have a constant term of 1 that is not in b or d. I keep the final `* r + 1` at the call sites and explain it in a comment, which leaves the coefficient tables alone.

The order of operations matters for identical results. The loop starts from 0, so its first step gives 0 * x plus the first coefficient. For a finite x that is exactly the first coefficient, and every later step matches the existing nesting. In the tails, q is above 0, so the square root of -2 log q is finite. The infinite results for p at or beyond 0 and 1 are returned before any polynomial is evaluated.

For p = 0.5, q and r are both 0, so the present expression reduces to a[5] * 0 / 1, which is 0. The loop also yields a[5] at r = 0, so the result is again 0. For p = 0.995, the upper tail calls tail(0.005) with r about 3.255, and both forms give about 2.576. Existing tests fit with confidences 0.9 and 0.95, which probably become p = 0.95 and 0.975. Both lie below 1 - kLowTail = 0.97575, so a test at confidence 0.99 would be useful to pin down the tail as well.

@@ -22,6 +22,15 @@
   // The lower middle is the largest of the values before `mid`.
   const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
   return (lower + upper) / 2;
+}
+
+// The polynomial in `x` whose coefficients run from the highest power down
+// to the constant term, by Horner's scheme.
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+  double sum = 0;
+  for (const double k : coefficients) sum = sum * x + k;
+  return sum;
 }
 
 // The standard normal quantile by Acklam's rational approximation
@@ -40,17 +49,16 @@
                                  3.754408661907416e+00};
   constexpr double kLowTail = 0.02425;
   // The tails use a rational function of sqrt(-2 log p), the middle one of p - 1/2.
+  // The constant term of both denominators is 1, which `b` and `d` leave out.
   auto tail = [&](double q) {
     const double r = std::sqrt(-2 * std::log(q));
-    return (((((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4]) * r + c[5]) /
-           ((((d[0] * r + d[1]) * r + d[2]) * r + d[3]) * r + 1);
+    return Polynomial(c, r) / (Polynomial(d, r) * r + 1);
   };
   if (p < kLowTail) return tail(p);
   if (p > 1 - kLowTail) return -tail(1 - p);
   const double q = p - 0.5;
   const double r = q * q;
-  return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+  return Polynomial(a, r) * q / (Polynomial(b, r) * r + 1);
 }
 
 // The 1-based rank `rank` (any real, clamped into 1..count) as an index
